These tests judge the movie in real Motion Photos, and that the still decodes, but they never call standaloneStill, which turns the still into a photo of its own. A result that still claims a movie, loses the user's other XMP or decodes to a different picture would pass unnoticed.

Have the standalone still judged for each layout the reader test uses: it must open in the outside tools, claim no movie and show the original picture. Also check that XMP unrelated to the movie survives, and that the still cut from a written file keeps its picture.

The tests here build Motion Photos from a real movie and a real still, and then ask outside tools about them. What they ask is lopsided. The movie is compared byte for byte, while the still is only decoded with the output thrown away, or, in the exiftool test, has its first two decoded bytes compared with "P6". The function that makes a photo out of the still, motion::standaloneStill, is not called at all.

That function makes promises worth checking on real files. Its header says that a JPEG comes back without the XMP fields that claim a movie, that its other XMP properties are kept, and that a HEIC comes back as it is. A mistake there is easy to miss by eye. The photo opens, but a gallery still offers to play a movie that is gone, or the user's rating has vanished.

The "P6" check shows how weak the present evidence about the picture is. A still that decodes to the right picture gives "P6", and a still that decodes to a completely different colour picture also gives "P6". Comparing the whole decoded output of cut.jpg with that of still.jpg separates the two cases. I keep the two-byte check as well, because it proves that the output really is a colour PNM file, while the new comparison only proves that two outputs are equal.

For that comparison I want a small helper on the fixture that lets djpeg write its picture to a file and reads the file back. I do not use the text that run returns, because CommandResult::output holds standard output and standard error together, and a warning would then become part of the picture. If djpeg fails, run records the failure through its exit code, so two empty outputs cannot agree silently.

The main test needs the same five files as the reader test: the 1.0 directory, the legacy MicroVideo file, the two Samsung trailers and the HEIC with mpvd. Today those files are local to TheReaderFindsTheMovieInEveryLayout, with a local struct Case. Copying them would mean that the next layout has to be added twice, and one of the copies would eventually be forgotten.

I could instead put the new checks into the existing loop. I decide against that because the loop contains fatal assertions, so a file the reader misjudges would hide what standaloneStill does with the files after it, and a failure would carry the name of the wrong behaviour. Two tests over one set of files say more clearly which promise is broken.

So the construction becomes a fixture member, makeLayouts, which fills a vector of LayoutCase, and the struct moves to namespace scope. The function returns void because it uses ASSERT_TRUE, which needs a void function. A fatal failure inside it only leaves makeLayouts, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would run over an empty vector and check nothing. I do not call it from SetUp, since the exiftool test has no use for these files. The five files themselves and the checks in the reader test stay as they are.

For each layout the new test reads the file, calls standaloneStill and writes the result to disk. The judge that the case already names, djpeg or heif-info, has to accept it. Then exiftool is asked for XMP-GCamera:MotionPhoto and XMP-GCamera:MicroVideo, and both answers must be empty. Finally, readMotionPhoto has to refuse the result with the notMotionPhoto code. Checking the code matters, because movieMissing would also be an error, yet it would mean that the still goes on claiming a movie it no longer has.

Take the 1.0 directory file as an example. The outside listing of a written Motion Photo shows MotionPhoto as 1. If standaloneStill returned the still's bytes with that packet untouched, nothing in the present tests would notice. Under the new test exiftool would answer "1\n" where an empty string is expected, and the reader would probably report movieMissing where notMotionPhoto is expected.

The picture check differs by format. For the JPEG layouts I compare the decoded picture with that of still.jpg, because the XMP change legitimately alters the bytes of the file. For the HEIC the documented behaviour is that the still comes back as it is, so I compare the bytes with the range the reader gave. That is stricter than decoding, and it needs no further tool, since heif-info only describes a file. For both comparisons I use EXPECT_TRUE with ==, so a failure does not print a whole picture's bytes to the console.

Empty answers alone are weak evidence, because a mistyped tag name would also give an empty answer. The second new test covers this for MotionPhoto: it asks the same question of the Motion Photo first and expects "1\n", then asks it of the standalone still and expects nothing. MicroVideo has no such positive control from exiftool, but the reader's verdict on the standalone still covers that claim independently.

The second test also covers the properties that have to survive. It puts a packet with xmp:Rating set to 4 into the still, writes a Motion Photo from it and expects exiftool to read "4\n" from the result. It then makes the standalone still and expects "4\n" again. An implementation that dropped the whole XMP segment would satisfy the layout test completely, since those files carry no unrelated property, and would fail only here. The namespace that xmp:Rating needs is the text of jpeg::kXmpSignature without its closing NUL byte, so I take it from that constant.

I leave gain maps out. The header describes special treatment for them, including XMP that is left whole where MPF offsets would move, but neither ffmpeg's still nor our HEIC encoder's picture brings one along. An honest test of that would need a fixture of its own. I also do not assert which directory entries remain in the cleaned XMP, because the contract speaks of fields that claim a movie and does not spell out the rest.

Around this, the opening comment has to say that the standalone still is judged too, and the vector header has to be included. The new checks need no tool beyond exiftool, djpeg and heif-info, which the existing tests run already. The cost is some extra process starts per layout, which is acceptable for a test whose whole point is to ask programs other than our own.

@@ -1,10 +1,12 @@
 // Motion Photos made from real pictures and movies (ffmpeg's, our HEIC encoder's), judged by outside
 // readers: exiftool reads our XMP as Motion Photo 1.0 and extracts the same movie, the movie cut
 // out by the XMP's Length plays in ffprobe, the still decodes in djpeg and heif-info; the reader
-// finds the movie byte for byte in every layout.
+// finds the movie byte for byte in every layout, and the still made a photo of its own claims no
+// movie, shows the same picture and keeps its other XMP.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/image/jpeg/JpegSegments.h"
 #include "platform/image/motion/MotionPhoto.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     return result.output;
 }
+
+// A whole Motion Photo file in one of the layouts phones write, and the command that decodes or
+// describes its still.
+struct LayoutCase {
+    const char* name;
+    std::string file;
+    const char* stillJudge;
+};
 
 // Gives each test its own directory with a freshly made movie and still, both also held in memory
 // so that results can be compared byte for byte.
@@ -45,6 +55,22 @@
         ASSERT_FALSE(still.empty());
     }
 
+    // Fills `layouts`. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeLayouts();
+
+    // The picture djpeg decodes from the JPEG at `path`, as the bytes of a PNM file.
+    std::string pixels(const std::string& path) {
+        // Through a file, since run() would mix djpeg's warnings into the picture.
+        const std::string pnm = dir.file("pixels.pnm");
+        run("djpeg -pnm " + shellQuote(path) + " > " + shellQuote(pnm));
+        return test::readFile(pnm);
+    }
+
+    // The value exiftool reads for one tag ("XMP-xmp:Rating") and a newline; empty without the tag.
+    std::string tag(const std::string& name, const std::string& path) {
+        return run("exiftool -s3 -" + name + " " + shellQuote(path));
+    }
+
     // ffprobe's codec name and frame count for the video of `path`.
     std::string probe(const std::string& path) {
         // -count_frames makes ffprobe decode the stream and count what it gets, so a damaged movie
@@ -59,6 +85,7 @@
     test::TemporaryDirectory dir;
     std::string movie;
     std::string still;
+    std::vector<LayoutCase> layouts;
 };
 
 TEST_F(MotionPhotoFileTest, ExiftoolReadsOurXmpAndTheMovieCutByItsLengthPlays) {
@@ -105,9 +132,11 @@
     // "P6" that opens a colour PNM file.
     const std::string decoded = run("djpeg -pnm " + shellQuote(dir.file("cut.jpg")) + " | head -c 2");
     EXPECT_EQ(decoded, "P6");
-}
-
-TEST_F(MotionPhotoFileTest, TheReaderFindsTheMovieInEveryLayout) {
+    // Compared with ==, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(pixels(dir.file("cut.jpg")) == pixels(dir.file("still.jpg"))) << "the picture changed";
+}
+
+void MotionPhotoFileTest::makeLayouts() {
     const auto length = static_cast<std::int64_t>(movie.size());
     const std::string heic = *test::quadrantImage(64, 48).heicRepresentation(0.8);
     const std::string plain = still;
@@ -126,14 +155,9 @@
                         "GCamera:MicroVideoOffset=\"" +
                         std::to_string(length) + "\""));
     ASSERT_TRUE(microVideo);
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* stillJudge;
-    };
     // The movie ends the file only in the first two cases. In the others a trailer or an sefd box
     // follows it, so a reader that took everything up to the end would return too much.
-    const Case cases[] = {
+    layouts = {
         {"1.0 directory", *container, "djpeg -pnm"},
         {"legacy MicroVideo, vendor bytes before the movie", *microVideo + "vendor data" + movie,
          "djpeg -pnm"},
@@ -146,7 +170,11 @@
                                                                       {{0x0A01, {"Image_UTC_Data", "1"}}}))),
          "heif-info"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MotionPhotoFileTest, TheReaderFindsTheMovieInEveryLayout) {
+    ASSERT_NO_FATAL_FAILURE(makeLayouts());
+    for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
         auto photo = motion::readMotionPhoto(c.file);
         ASSERT_TRUE(photo) << photo.error().localizedDescription();
@@ -164,5 +192,59 @@
     }
 }
 
+TEST_F(MotionPhotoFileTest, TheStandaloneStillOfEveryLayoutIsAPlainPhoto) {
+    ASSERT_NO_FATAL_FAILURE(makeLayouts());
+    const std::string picture = pixels(dir.file("still.jpg"));
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.name);
+        auto photo = motion::readMotionPhoto(c.file);
+        ASSERT_TRUE(photo) << photo.error().localizedDescription();
+        auto alone = motion::standaloneStill(c.file, *photo);
+        ASSERT_TRUE(alone) << alone.error().localizedDescription();
+        const std::string path = dir.file("alone");
+        test::writeFile(path, *alone);
+
+        run(std::string(c.stillJudge) + " " + shellQuote(path) + " > /dev/null");
+        EXPECT_EQ(tag("XMP-GCamera:MotionPhoto", path), "");
+        EXPECT_EQ(tag("XMP-GCamera:MicroVideo", path), "");
+        // The code matters: movieMissing would mean that the still goes on claiming a movie.
+        auto again = motion::readMotionPhoto(*alone);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().domain(), motion::kMotionPhotoErrorDomain);
+        EXPECT_EQ(again.error().code(), static_cast<int>(motion::MotionPhotoErrorCode::notMotionPhoto));
+
+        if (photo->layout == motion::MotionPhotoLayout::heicMpvd) {
+            EXPECT_TRUE(*alone == photo->still.of(c.file)) << "the HEIC changed";
+        } else {
+            EXPECT_TRUE(pixels(path) == picture) << "the picture changed";
+        }
+    }
+}
+
+TEST_F(MotionPhotoFileTest, TheStandaloneStillKeepsItsOtherXmp) {
+    // The namespace of xmp:Rating is the text of the XMP signature without its closing NUL.
+    const std::string xmpNamespace(jpeg::kXmpSignature.substr(0, jpeg::kXmpSignature.size() - 1));
+    auto rated = jpeg::withAppSegment(
+        still, jpeg::kApp1, jpeg::kXmpSignature,
+        test::xmpPacket("xmlns:xmp=\"" + xmpNamespace + "\" xmp:Rating=\"4\""));
+    ASSERT_TRUE(rated);
+    auto written = motion::writeMotionPhoto(*rated, movie, 500000);
+    ASSERT_TRUE(written) << written.error().localizedDescription();
+    const std::string path = dir.file("rated.MP.jpg");
+    test::writeFile(path, *written);
+    EXPECT_EQ(tag("XMP-xmp:Rating", path), "4\n");
+    // Shows that the empty answer expected below is not just a tag name exiftool does not know.
+    EXPECT_EQ(tag("XMP-GCamera:MotionPhoto", path), "1\n");
+
+    auto photo = motion::readMotionPhoto(*written);
+    ASSERT_TRUE(photo) << photo.error().localizedDescription();
+    auto alone = motion::standaloneStill(*written, *photo);
+    ASSERT_TRUE(alone) << alone.error().localizedDescription();
+    const std::string alonePath = dir.file("rated.jpg");
+    test::writeFile(alonePath, *alone);
+    EXPECT_EQ(tag("XMP-xmp:Rating", alonePath), "4\n");
+    EXPECT_EQ(tag("XMP-GCamera:MotionPhoto", alonePath), "");
+}
+
 }  // namespace
 }  // namespace korvane
